In the hue correction window the colour wheel only displays where red, green and blue go. Its letters look like handles, but a press on the wheel or on a rim letter does nothing, so the user has to translate a wanted position into a slider value. Let the user turn the wheel by dragging it or one of its rim letters with the left mouse button, with sliders, number and preview following during the drag. The fine slider should keep its setting. Holding Shift should turn in steps of 30 degrees. The wheel should show by pointer shape and tooltip that it can be dragged.

The window already speaks the language of direct manipulation without supporting it. Three boxed letters sit on the rim of the wheel and move as the hue turns, which is what a draggable handle usually looks like. Yet the only inputs connected to TrackBarChange are the valueChanged signals of TrackBar and TrackBarB. MakeMarker even sets WA_TransparentForMouseEvents on every letter, so a press on one falls through to whatever lies below it.

The cost for the user is a detour. Someone who wants red to move to the right-hand side of the wheel sees the target directly, but has to work out that this means 90 on the coarse slider, or push the slider back and forth while watching the letters. A drag on the wheel removes that translation, and the picture of the wheel becomes the control it appears to be.

The simplest design feeds the drag into the coarse slider and leaves everything behind it alone. TrackBar->setValue emits valueChanged when the value differs, and that signal is already connected to TrackBarChange. So a turn of the wheel takes the same way as a slider move, and I need no second path that updates the preview or the letters. It also means that a mouse move which rounds to the same degree causes no rebuild, because setValue stays silent for an unchanged value.

For receiving the mouse I use a small QObject with an eventFilter, called WheelDrag, installed on the window. Overriding the mouse handlers of the window would need declarations in its class, while a filter object stays local to this code. The window is the right object to watch because HueCircle overrides only painting, so it ignores mouse events and Qt passes them on to the parent, with the position already in window coordinates. The rim letters also stick out beyond the wheel, and a press on that outer part reaches the window directly. One filter therefore covers both cases.

I considered making the letters take the mouse themselves by dropping the transparency attribute. That would need a filter on the wheel and on each rim letter, and the letters move during the drag, so every position would have to be mapped from a widget that has just changed place. Keeping them transparent and comparing the pointer with circle_->geometry() and the geometry of the three rim letters is simpler. The comment in MakeMarker has to say where the events now end up.

The drag is relative. On a press I store the pointer's direction from the centre and the value of the coarse slider, and each move adds the difference in direction to that stored value. An absolute rule, where the pointer's direction becomes the angle, would make the wheel jump on the first move whenever the user grabs the green or blue letter, since those stand a third and two thirds of a turn away from red. With the relative rule it does not matter which letter is grabbed, because MoveMarkers adds the same turn to all three.

The direction has to be counted as the wheel counts it, with 0 at the top and clockwise. That is atan2 of x and minus y, because y grows downwards in window coordinates. The difference between two directions can lie anywhere between -360 and 360, so std::remainder with 360 reduces it to the shorter way round. For example, going from 170 to -170 degrees is a turn of 20, not of -340.

The first example is a plain drag. The wheel occupies the rectangle 36, 16, 100, 100, so its centre is at about (86, 66) and the red letter starts at about (86, 16). With both sliders at 0, a press there and a move to (136, 66) changes nothing today, and the sum stays 0. With the new handler the direction goes from 0 to 90, the coarse slider is set to 90, and the red letter ends up at the right of the wheel under the pointer.

The second example crosses the end of the slider. Suppose the coarse slider is at 170 and the fine slider at 8, and the user drags 30 degrees clockwise. The wanted coarse value is 200, which the range of -180 to 180 cannot hold, and setValue would clamp it to 180, leaving the letters behind the pointer. WrapToRange subtracts a full turn and gives -160, so the sum is -152, which is the same direction as 208, or 178 plus 30. Values already in the range are left alone, so a slider resting at either 180 or -180 does not flip to the other end when the drag begins.

The fine slider deserves a deliberate decision. I could move the whole angle into the coarse slider and set the fine one to 0, as the reset does for both, but that would silently discard a setting the user made by hand. Since the handler sets only the coarse slider, the fine value survives, and the direction is still right because wrapping the coarse value changes the sum by whole turns.

Dragging by hand is imprecise, as one pixel at a radius of 50 is a little more than one degree. Holding Shift therefore rounds the resulting angle to multiples of 30, the spacing of the coarse slider's tick marks, which I put into one constant used by the slider, the drag and the tooltip. The rounding applies to the sum of both sliders, because that is the angle the user sees. With the fine slider at 4, the coarse one at 0 and a turn of 40, the sum of 44 rounds to 30, so the coarse slider goes to 26.

A few cases around the press need care. Close to the centre a movement of one pixel swings the direction wildly, so a press within 8 pixels of it does not start a drag, and a move through that area keeps the last angle. A quick second press arrives as a double click and has to count as a press, or every other quick grab would be lost. If the release never arrives, the next move without the left button ends the drag, so the wheel cannot stay stuck to the pointer.

The wheel should also announce the new ability. It gets an open-hand cursor that closes while a drag is running, and a tooltip that mentions Shift. The cursor applies to the whole square of the wheel, so I accept presses in the corners of that square as well; the direction from the centre is well defined there. I do not give the window itself a hand cursor for the outer parts of the letters, since child widgets without a cursor of their own would inherit it.

Tests can send mouse events to the window after Setup. They should pin the 90 degree drag from the red letter, the same turn when the green letter is grabbed, the wrap from 170 to -160 with the fine slider still at 8, and the Shift case that ends with a sum of 30. A press at the centre and one with the right button should leave Angle unchanged. An existing test calls bResetClick and expects Angle to be 0, which still holds because the drag keeps no angle of its own outside the sliders.

@@ -4,14 +4,21 @@
  * and RebuildPreview starts from a fresh copy of it. A move of either slider goes through
  * TrackBarChange, which updates the preview, the rim letters and the number together. The frame is
  * the window's own, so the base's preview is switched off. OK passes the same angle to RotateHue
- * for the full picture.
+ * for the full picture. The wheel can be turned with the mouse as well: WheelDrag puts the turn
+ * into the coarse slider, so that it takes the same way as a slider move.
  */
 #include "adjust/TShikisouForm.h"
 
+#include <array>
+#include <cmath>
+
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtMath>
 
 #include "adjust/HueCircle.h"
 #include "adjust/PreviewFrame.h"
@@ -34,7 +41,8 @@
     const QString box = onRim ? QStringLiteral("background: white; border: 1px solid %1;").arg(colour.name())
                               : QStringLiteral("background: transparent;");
     marker->setStyleSheet(QStringLiteral("QLabel { color: %1; %2 }").arg(colour.name(), box));
-    // Mouse events pass through the letters as if they were not there.
+    // Mouse events pass through the letters to the wheel or the window below them. Both ways end
+    // in WheelDrag, which compares the pointer with the places of the rim letters itself.
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     return marker;
 }
@@ -46,6 +54,127 @@
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
 }
+
+// The spacing of the coarse slider's tick marks, and the step of a drag with Shift held.
+constexpr int kTickDegrees = 30;
+// Nearer to the wheel's centre than this many pixels, the pointer gives no steady direction.
+constexpr double kWheelDeadRadius = 8.0;
+
+// The direction of a point seen from the wheel's centre, in degrees as the wheel counts them: 0 at
+// the top, clockwise. Runs from -180 to 180.
+double DirectionDegrees(QPointF fromCentre)
+{
+    // y grows downwards in window coordinates, hence the minus.
+    return qRadiansToDegrees(std::atan2(fromCentre.x(), -fromCentre.y()));
+}
+
+// The same direction within the slider's range, which has to span a full turn. Values already in
+// the range stay as they are, so neither end of the slider flips to the other.
+int WrapToRange(int degrees, const QSlider* slider)
+{
+    while (degrees > slider->maximum()) degrees -= 360;
+    while (degrees < slider->minimum()) degrees += 360;
+    return degrees;
+}
+
+// Turns the wheel with the left mouse button. It watches the window, because the wheel leaves
+// mouse events to its parent and the rim letters stick out beyond the wheel; either way the
+// position arrives in window coordinates. Only the coarse slider is set, and its valueChanged
+// signal does the rest.
+class WheelDrag : public QObject {
+public:
+    WheelDrag(QWidget* window, HueCircle* circle, std::array<QLabel*, 3> rim, QSlider* coarse, QSlider* fine)
+        : QObject(window), circle_(circle), rim_(rim), coarse_(coarse), fine_(fine)
+    {
+        circle_->setCursor(Qt::OpenHandCursor);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnWheel(QPoint pos) const
+    {
+        if (circle_->geometry().contains(pos)) return true;
+        for (const QLabel* letter : rim_) {
+            if (letter->geometry().contains(pos)) return true;
+        }
+        return false;
+    }
+
+    // False when the point is too near to the centre to have a direction.
+    bool Direction(QPoint pos, double& degrees) const
+    {
+        const QPointF arm = QPointF(pos) - circle_->Centre();
+        if (std::hypot(arm.x(), arm.y()) < kWheelDeadRadius) return false;
+        degrees = DirectionDegrees(arm);
+        return true;
+    }
+
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !OnWheel(event->pos())) return false;
+        if (!Direction(event->pos(), startDirection_)) return false;
+        startCoarse_ = coarse_->value();
+        dragging_ = true;
+        circle_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!dragging_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            End();
+            return false;
+        }
+        double direction = 0.0;
+        // On its way across the centre the pointer leaves the angle as it was.
+        if (!Direction(event->pos(), direction)) return true;
+        // The turn since the press, the shorter way round. Counting from the press lets any of
+        // the letters be grabbed without a jump.
+        const double turn = std::remainder(direction - startDirection_, 360.0);
+        int angle = startCoarse_ + fine_->value() + qRound(turn);
+        if (event->modifiers() & Qt::ShiftModifier) angle = qRound(double(angle) / kTickDegrees) * kTickDegrees;
+        coarse_->setValue(WrapToRange(angle - fine_->value(), coarse_));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        End();
+        return true;
+    }
+
+    void End()
+    {
+        dragging_ = false;
+        circle_->setCursor(Qt::OpenHandCursor);
+    }
+
+    HueCircle* circle_;
+    std::array<QLabel*, 3> rim_;
+    QSlider* coarse_;
+    QSlider* fine_;
+    bool dragging_ = false;
+    double startDirection_ = 0.0; // of the pointer at the press, in degrees
+    int startCoarse_ = 0;         // the coarse slider at the press
+};
 
 } // namespace
 
@@ -61,6 +190,7 @@
     Shape1 = previewFrame;
 
     Circle = new HueCircle(this, QRect(36, 16, 100, 100));
+    Circle->setToolTip(QStringLiteral("ドラッグで色相を回転（Shift：%1度単位）").arg(kTickDegrees));
     const QColor red(200, 0, 0), green(0, 140, 0), blue(0, 0, 220);
     // Created after the wheel, because later siblings are stacked above earlier ones and the
     // letters have to appear on top of it.
@@ -77,7 +207,7 @@
     TrackBar->setGeometry(48, 132, 216, 28);
     TrackBar->setRange(-180, 180);
     TrackBar->setTickPosition(QSlider::TicksBelow);
-    TrackBar->setTickInterval(30);
+    TrackBar->setTickInterval(kTickDegrees);
     TrackBar->setPageStep(30);
     MakeText(this, QStringLiteral("-180"), QRect(48, 158, 40, 14));
     MakeText(this, QStringLiteral("0"), QRect(136, 158, 40, 14), Qt::AlignHCenter);
@@ -88,7 +218,7 @@
     TrackBarB->setObjectName(QStringLiteral("TrackBarB"));
     TrackBarB->setGeometry(48, 180, 140, 28);
     // Ten degrees either way, for settings that are hard to hit on the coarse slider with its 360
-    // steps.
+    // steps. Turning the wheel with the mouse leaves this slider where it is.
     TrackBarB->setRange(-10, 10);
     TrackBarB->setTickPosition(QSlider::TicksBelow);
     TrackBarB->setTickInterval(5);
@@ -110,6 +240,8 @@
 
     connect(TrackBar, &QSlider::valueChanged, this, &TShikisouForm::TrackBarChange);
     connect(TrackBarB, &QSlider::valueChanged, this, &TShikisouForm::TrackBarChange);
+    // Owned by the window; it needs the letters and both sliders, so it comes after them.
+    new WheelDrag(this, Circle, {RC, GC, BC}, TrackBar, TrackBarB);
     connect(bReset, &QPushButton::clicked, this, &TShikisouForm::bResetClick);
 }
 
@@ -172,7 +304,8 @@
     const QPointF centre = Circle->Centre();
     const double r = Circle->Radius();
     RC->move(WheelMarkerPosition(a, r, centre, RC->size()));
-    // The same turn is added to all three letters, so they stay a third of the wheel apart.
+    // The same turn is added to all three letters, so they stay a third of the wheel apart, and
+    // dragging one of them takes the other two along.
     GC->move(WheelMarkerPosition(a + kWheelThird, r, centre, GC->size()));
     BC->move(WheelMarkerPosition(a + kWheelTwoThirds, r, centre, BC->size()));
 }
